When a reference path such as "Sensor" is meant relative to the object holding the component but lacks its "./" or "../", it is looked up from the template's root. The error then only says that no such object exists there. If the same path leads to an object from the component's own object or from its parent, the message should suggest that spelling. Which paths resolve must not change.

ResolveReference picks its starting node from the spelling of the path. A whole "." or ".." step at the front makes it start at owner, and any other path is looked up from the scope node. An author who writes "Sensor" on a component of Hero, meaning Hero's own child, therefore gets a lookup from the template's root. The message is accurate but misleading, because an object called Sensor does exist and only the prefix is missing. The function already has owner, scope and the rest of the path at the point of failure, so it can tell this mistake apart from a name that exists in neither place.

I take a root named Level with a child Hero, which in turn has a child Sensor. The owner is Hero and the scope is Level. Today "Sensor" fails with "no object 'Sensor' under 'Level'". With the change the text is "no object 'Sensor' under 'Level'; did you mean './Sensor'?". If Sensor sits beside the owner below some intermediate object instead, the suggestion is '../Sensor'. A misspelling such as "Sensr", which leads nowhere from any of these places, keeps the present text exactly.

I check each candidate by passing it back through ResolveReference, not through FindDescendant. FindDescendant is meant for plain names, while a reference path may contain "." or ".." further along. Using the same resolver means that a suggested path is one that really resolves for this owner. The recursion stops after one level, because each candidate begins with "./" or "../" and the nested call gets a null error, and either condition alone skips the hint. The owner's own children are tried before its parent's, since the nearer object is the likelier intention. I do not resolve the path silently from the owner instead: that would make the meaning of a rooted path depend on what happens to be missing.

The hint is built only when the caller wants a message. template_compiler.cpp passes a string for the reason, whereas template_library.cpp passes nullptr and so does no extra lookups. The returned index is untouched in every case, and a failed path still fails. The existing wording stays as the start of the message, so a check for that part still holds. A check that compares the whole text would notice the suffix, but only for a path that has a working relative spelling. The suggestion says nothing about whether the object carries the component that the field needs; that check probably belongs to the compiler.

Tests should pin down the './' case, the '../' case, and the preference for './' when both resolve. They should also cover a name found nowhere, a failing path that is already relative, and an owner at the root, where "../" cannot resolve; none of these three gets a suggestion. A path with a leading slash deserves a case too: rest should already be without that slash, so "/Sensor" ought to suggest './Sensor'.

@@ -23,6 +23,19 @@
     return parts;
 }
 
+// The ending of a "no object" message for a path looked up from the scope node. When the same path
+// leads to an object from the owner or from the owner's parent, it suggests that spelling, trying
+// the owner first; otherwise it is empty.
+std::string RelativeHint(const Plan& plan, int owner, int scope, std::string_view rest) {
+    for (std::string_view prefix : {"./", "../"}) {
+        std::string candidate = fmt::format("{}{}", prefix, rest);
+        // No error text is asked for, so this lookup doesn't look for hints of its own.
+        if (plan.ResolveReference(owner, scope, candidate, nullptr))
+            return fmt::format("; did you mean '{}'?", candidate);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<int> Plan::ResolveReference(int owner, int scope, std::string_view path,
@@ -36,7 +49,9 @@
     std::string_view rest;
     // Only a whole "." or ".." step makes a path relative, so a name such as "..x" is looked up
     // from the scope node.
-    if (path == "." || path == ".." || path.starts_with("./") || path.starts_with("../")) {
+    const bool relative =
+        path == "." || path == ".." || path.starts_with("./") || path.starts_with("../");
+    if (relative) {
         current = owner;
         rest = path;
     } else {
@@ -58,8 +73,13 @@
                     found = child;
                     break;
                 }
-            if (found < 0)
-                return fail(fmt::format("no object '{}' under '{}'", part, nodes[current].name));
+            if (found < 0) {
+                // A forgotten "./" or "../" is easy to miss when the object does exist nearby.
+                std::string hint;
+                if (error && !relative) hint = RelativeHint(*this, owner, scope, rest);
+                return fail(fmt::format("no object '{}' under '{}'{}", part, nodes[current].name,
+                                        hint));
+            }
             current = found;
         }
     }
